Choosing a recent file from the File menu can open the wrong map. The choice is acted on slightly later, and by its position in the list. If a dropped or handed-over file opens in between, the names move and that position belongs to another file. If that other file is still asking its save question, the recent file starts opening on top of the question.

A chosen recent file should be the one that opens, even if it has left the list meanwhile, and it should wait while a dialog or menu is open, as queued files do.

Each recent item captures its index `i` when the menu is built. When the item is triggered, it does not open anything at once: it starts a zero-length `QTimer::singleShot`, and only that later call runs `Recent->Open(i)`. The delay is needed, because opening a file rebuilds the items and the triggered `QAction` would be deleted during its own signal. The cost is a gap between the user's choice and the moment the index is used, and the index refers to whatever the list holds at that later moment.

Another file can open in that gap. `OpenQueued` postpones a queued file while `activePopupWidget()` is set, so a file dropped or handed over while the File menu is open keeps retrying every `RetryMs`, which is 250 milliseconds. Choosing a recent item closes that menu, which is exactly what the retry is waiting for. If the retry is already due, it can run before the item's own timer. A successful open then puts that file at the top of the recent files and shifts the others.

Take a list of `/m/a.map`, `/m/b.map`, `/m/c.map` with `/m/d.map` waiting in the queue. The user chooses `/m/b.map`, whose captured index is 1. If `/m/d.map` opens first, the list becomes d, a, b, c, and `Recent->Open(1)` opens `/m/a.map`. If I keep the name instead of the index, looking up `/m/b.map` gives index 2, and the file the user clicked opens.

The same gap causes a second problem when the current map has unsaved changes. `OpenMapFile` asks the save question first, and a modal box runs its own event loop. The item's timer fires inside that loop, and nothing there checks for an open dialog, so `Recent->Open` starts in the middle of the other open and may ask its own question on top. `OpenQueued` already avoids this with its check of `activeModalWidget()` and `activePopupWidget()`, but the recent items bypass that check. Keeping the name alone would therefore fix only half of the problem.

The obvious alternative is to push the chosen path through `OpenLater`, which already waits and opens one file at a time. I decide against it because `Recent->Open` does more than `OpenMapFile`: a listed file that no longer exists leaves the list with a message. The queue holds plain strings, so `OpenQueued` could not tell a recent choice from a drop. Guessing from whether the path is in the list would change what happens to a dropped or handed-over file that is also a recent one. Keeping the two routes separate leaves that behaviour alone.

So the dialog check moves into a small helper, `DialogUp`, that both routes use, and a second helper, `RunWhenNoDialog`, postpones a function until no dialog or popup is open. Its first attempt is still a zero-length timer, so in the ordinary case the item opens on the same later turn of the event loop as now. If a dialog is up, it tries again after `RetryMs`. The timer's context is the `TDesktop`, so a pending choice is dropped if the desktop object is destroyed first. `OpenQueued` keeps its `Started` condition and its own rescheduling.

When the wait is over, `OpenRecentFile` searches `Recent->Paths()` for the captured name. If the name is there, it calls `Open` with the current index, which keeps the handling of missing files. The search has to happen after the wait and not when the item is triggered, because the list can change during the wait. The index is computed before `Open` is called, so it does not matter that `Open` may change the list.

A name can also have left the list by then. The list holds at most eight names, so if the user chooses the eighth, `/m/h.map` at index 7, and a new file opens first, `/m/h.map` falls off. Today index 7 then means the former seventh name, and that file opens. In the new code the search finds nothing, and `OpenMapFile` opens `/m/h.map` directly. Doing nothing would be safe, but it would ignore a clear choice by the user.

Lifetimes need some care, since opening deletes the `QAction` together with the lambda connected to it. The deferred function holds its own copy of the path, so it does not depend on the item still existing. The existing `Recent` check and `RunGuarded` stay around the call, so an exception is still shown to the user in the same way.

A GUI test should trigger the second recent item while another file is ready to open first, and check that the map loaded last is the one the item named. A second case should keep a modal box open while the item is triggered, check that nothing opens until the box closes, and then check that the chosen file does. A full list whose last name is pushed out covers the fallback. I do not fix an order between a waiting recent choice and further queued files, so the tests should not assume one there.

@@ -21,15 +21,19 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
 
-// While a dialog or popup is open, a queued file is retried after this many milliseconds.
-constexpr int RetryMs = 250; // a queued file waits this long for a dialog to close
+// While a dialog or popup is open, a queued file or a chosen recent file is retried after this
+// many milliseconds.
+constexpr int RetryMs = 250;
 
 // Paths are kept as bytes in the file system's local encoding; these two convert them to and from
 // Qt strings.
@@ -39,6 +43,34 @@
 
 QString ShownName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True while a dialog, a message box or a menu is open: a file opened then could ask its save
+// question in the middle of another command.
+bool DialogUp() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs `run` in a later turn of the event loop, once no dialog is up; never when `context` is
+// destroyed before that.
+void RunWhenNoDialog(QObject* context, std::function<void()> run, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, run = std::move(run)] {
+        if (DialogUp())
+            RunWhenNoDialog(context, run, RetryMs);
+        else
+            run();
+    });
+}
+
+// Opens the recent file `path` that the user chose. The list may have changed since then, so its
+// place is looked up now; a file that has left the list is opened like any other map.
+void OpenRecentFile(TEditorState& state, TRecentFiles& recent, const std::string& path) {
+    const std::vector<std::string>& list = recent.Paths();
+    const auto at = std::find(list.begin(), list.end(), path);
+    if (at != list.end())
+        recent.Open(size_t(at - list.begin()));
+    else
+        OpenMapFile(state, path);
 }
 
 // The local .map files of a drag, in order.
@@ -132,7 +164,7 @@
     // while files remain.
     if (Queue.empty()) return;
     // Not in the middle of another command's question or dialog: try again later.
-    if (!Started || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (!Started || DialogUp()) {
         QTimer::singleShot(RetryMs, this, &TDesktop::OpenQueued);
         return;
     }
@@ -207,12 +239,13 @@
         item->setObjectName(QString("RECENT%1").arg(i + 1));
         item->setStatusTip(name);
         item->setToolTip(name);
-        // Each item captures its index i, and Recent->Open uses it to pick the path from the
-        // current list.
-        connect(item, &QAction::triggered, this, [this, i] {
-            // Opening rebuilds these items: not while this one is still being triggered.
-            QTimer::singleShot(0, this, [this, i] {
-                if (Recent) RunGuarded([&] { Recent->Open(i); });
+        // Each item captures its file's name, not its index: a queued file that opens first
+        // moves the names in the list.
+        connect(item, &QAction::triggered, this, [this, path = paths[i]] {
+            // Opening rebuilds these items: not while this one is still being triggered, and
+            // not on top of the save question of a queued file.
+            RunWhenNoDialog(this, [this, path] {
+                if (Recent) RunGuarded([&] { OpenRecentFile(State, *Recent, path); });
             });
         });
         file->insertAction(exitSeparator, item);
